When a run stops for lack of memory or threads, the tests check what it leaves behind, but not that a user can carry on from there. They should also confirm that the same command, run without limits on the files not yet logged, finishes the job.

CheckedRun ends by comparing the names in the folder with the expected set, and then returns kDone or kStopped. Its comment promises that the run either did every file or stopped cleanly at one. For a user, the point of a clean stop is that the rest can be done afterwards with the same command, and no step after the comparison of names tries that. A set of names says nothing about permissions, for instance, so a stopped run could leave a file that a later run cannot change.

I put the second run inside CheckedRun, because the folder is still there and the number of files logged is known. A separate test would have to produce a stopped run of its own and would cover fewer stopping points. I copy the CliRun that was just used, so the options stay the same, and take the logged files out of its arguments. This relies on the files being the last kFiles arguments, in order, which a comment states. Preparing a new run through the fixture would probably write the original texts again and hide what the stopped run left.

The copy must lose every limit: threadLimit goes to -1, and addressSpaceLimit and stackLimit go to 0. I also clear stateHome, so the second run uses the test program's shared state folder. Under a thread limit, root runs the program as LoneUser(), so the stopped run's state folder may belong to that user. The new step applies when the exit code is 1 and logged is below kFiles. Without the second condition, a run that failed after its last file would lead to a command with no files.

Take a run that exits with 1 after logging 3 files. Today it returns kStopped once the names match. With the new step, the first 3 file arguments are dropped, the other kFiles - 3 files are run without limits, the exit code must be 0, and all kFiles files must equal newTexts_. If logged is 0, no argument is dropped and the whole list runs again. A run that exits with 0 returns kDone as before, with no second run. The cost is one more unlimited run for each stopped one, which I accept.

@@ -93,7 +93,8 @@
 
     enum class Outcome { kNotStarted, kDone, kStopped };
 
-    // Checks that the run either did every file or stopped cleanly at one.
+    // Checks that the run either did every file or stopped cleanly at one, and that a run
+    // without limits can then do the files left.
     Outcome CheckedRun(int threadLimit, long long addressSpace, long long stack = 0,
                        bool journal = true) {
         TempDir dir;
@@ -150,6 +151,25 @@
             found.insert(entry.path().filename());
         }
         EXPECT_EQ(found, expected) << "files left or missing";
+
+        // The same command without limits, over the files not logged, finishes the job.
+        if (r.exitCode == 1 && logged < kFiles) {
+            CliRun rest = run;
+            // The files are the last arguments, in order.
+            const auto firstFile = rest.args.end() - kFiles;
+            rest.args.erase(firstFile, firstFile + logged);
+            rest.threadLimit = -1;
+            rest.addressSpaceLimit = 0;
+            rest.stackLimit = 0;
+            // The state folder of the stopped run may belong to another user by now.
+            rest.stateHome.clear();
+            const CliResult finished = RunCli(rest);
+            EXPECT_EQ(finished.exitCode, 0) << finished.err;
+            for (int i = 0; i < kFiles; ++i) {
+                EXPECT_EQ(ReadFile(dir / FileName(i)), newTexts_[i])
+                    << FileName(i) << " is not done after the second run";
+            }
+        }
         return r.exitCode == 0 ? Outcome::kDone : Outcome::kStopped;
     }
 
